The shared control code repeats itself in ways that make mistakes easy. Clone writes every simple descriptive field's name twice, once per side, so a mismatched pair of the same type would still compile. Visible and Enabled each spell out the same walk up the parents. The name "frame" is handled by a special case outside the table of kind names. Please state each of these once, so that adding a field or a second name for a kind is a single entry. Behaviour must stay as it is: clones, visibility, enabled state and kind names give the same results.

The three weak spots here have one thing in common: a fact is written down more often, or in more places, than it needs to be. Nothing is wrong with the results today. The cost falls on whoever changes the code next, so I want to remove the repetition without moving any result.

Clone is the largest case. After creating the copy with its kind and name and setting its form, it runs through a long list of assignments such as copy->rect = rect and copy->month = month. Each one names the same field on both sides. Many of the fields are plain int or bool, so a slip such as copy->viewMonth = month would compile without a word and would only show up as a calendar that opens on the wrong month.

The comment above Clone already warns that a new descriptive field has to be added there or clones lose it. I cannot lift that duty without a different class layout, because the passing state sits in the same class as the descriptive fields and must not be carried over. What I can do is make the entry as small as possible, so that a field is named once and the pairing cannot go wrong.

A plain copy constructor would look simpler, but it does not fit. CSkinCtrl holds its children and its column templates through unique_ptr, so the implicit copy is not available. Even if it were, it would bring along hover, press, caret and scroll offsets, which the comment says start at their defaults. An explicit list of what to copy is the right design, and I keep it.

So I add a small helper, CopyFields, which takes the source, the target and any number of pointers to members, and assigns each field from the source to the same field of the target. The type of each field is deduced, so one call covers the RECT, the strings, the colours, the flags, the numbers and the combo items. I write it as a recursion with an empty base overload instead of a fold expression, because the latter needs C++17 and I see no reason to make this code depend on that.

I considered one array of member pointers per field type, looped over in turn. That avoids the template, but it sorts the fields by type rather than by meaning, and it leaves rect and items to be handled alone. With the single call I can group the fields by what they serve: place and look, state, edit, combo, slider, list and calendar. That makes it easier to compare the list with the class when a field is added.

As an example, take a slider with minimum 10, maximum 50, position 30 and pressed set to true. The present assignments give a copy with 10, 50 and 30, and pressed stays false because it is not in the list. The new call names minimum, maximum and position and also leaves pressed out, so the copy is the same. The order of the assignments changes slightly because of the grouping, but no assignment reads a field of the copy, so the order has no effect.

Columns and children stay outside this helper. A column owns its template and needs a nested Clone, and every cloned child needs its parent pointer set to the new copy. Those are different operations from a plain assignment, and forcing them into the same mechanism would hide the part of Clone that deserves attention.

Visible and Enabled are the second case. Both start at the control itself, follow parent until it is null, and return false at the first control whose flag is off. The only difference is whether they test shown or enabled. Since both flags are bool members, a helper named SetUpToRoot can take the flag as a pointer to member and hold the loop once, which leaves each method as a single return.

For a button with enabled true inside a panel with enabled false, the present loop passes the button, reaches the panel and returns false. The shared loop visits the same two controls in the same order and returns false as well. A control with no parent is judged by its own flag alone in both versions. The comment on Enabled, which explains that disabling a panel disables its contents without touching their flags, remains true.

The third case is the name "frame". SkinKindFromName first searches the table and then compares the name with "frame" in a separate branch that yields SkinKind::Panel. The branch exists so that SkinKindName keeps answering "panel". However, SkinKindName returns the first row that has the kind, so a row for "frame" placed after the one for "panel" gives exactly that result without any special handling.

With the present code, "FRAME" matches no row, falls through to the branch and becomes SkinKind::Panel. With the extra row at the end of the table, the same case-insensitive comparison matches there and gives the same kind. SkinKindName(SkinKind::Panel) gives "panel" before and after. An unknown name such as "gauge" still returns false and leaves *kind untouched.

That arrangement makes the row order matter, which it did not before, so it has to be stated where someone might disturb it. I put a comment on the new row and extend the one above SkinKindName to say that the name listed first is the one returned. This matters beyond tidiness, because the painter uses SkinKindName to look up the image for a kind, and a panel that suddenly answered "frame" would probably lose its picture.

The two helpers go into the existing unnamed namespace, so nothing new is visible to the rest of the program and no declaration changes. A test should clone a control whose listed fields all hold non-default values and compare each one, then check that pressed and hovered are back at false. It should also pin "frame" in mixed case to SkinKind::Panel, pin SkinKindName(SkinKind::Panel) to "panel", and check Visible and Enabled with the flag off on the control itself, on its parent and on a grandparent.

@@ -22,10 +22,30 @@
     {SkinKind::Close, "close"},   {SkinKind::Row, "row"},       {SkinKind::Cell, "cell"},
     {SkinKind::Progress, "progress"}, {SkinKind::Calendar, "calendar"},
     {SkinKind::ScrollBar, "scrollbar"},
+    // A second name for a panel. It has to stay after "panel", which SkinKindName answers.
+    {SkinKind::Panel, "frame"},
 };
+
+// Copies each of the given fields from one control to the same field of the other.
+void CopyFields(const CSkinCtrl&, CSkinCtrl*) {}
+
+template <typename T, typename... Rest>
+void CopyFields(const CSkinCtrl& from, CSkinCtrl* to, T CSkinCtrl::*field, Rest... rest) {
+  to->*field = from.*field;
+  CopyFields(from, to, rest...);
+}
+
+// Whether the flag is set on the control itself and on every parent above it.
+bool SetUpToRoot(const CSkinCtrl* ctrl, bool CSkinCtrl::*flag) {
+  for (const CSkinCtrl* c = ctrl; c; c = c->parent) {
+    if (!(c->*flag)) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Gives an empty string, never null, for a kind that is not in the table.
+// Gives an empty string, never null, for a kind that is not in the table. For a kind with several
+// names it gives the one listed first.
 const char* SkinKindName(SkinKind kind) {
   for (const auto& k : kKinds) {
     if (k.kind == kind) return k.name;
@@ -41,12 +61,6 @@
       return true;
     }
   }
-  // "frame" is a second name for a panel. It stays out of the table, so SkinKindName still answers
-  // "panel".
-  if (strcasecmp(name.c_str(), "frame") == 0) {
-    *kind = SkinKind::Panel;
-    return true;
-  }
   return false;
 }
 
@@ -56,42 +70,27 @@
 std::unique_ptr<CSkinCtrl> CSkinCtrl::Clone(CSkinForm* owner) const {
   auto copy = std::make_unique<CSkinCtrl>(kind, name);
   copy->form = owner;
-  copy->rect = rect;
-  copy->text = text;
-  copy->tooltip = tooltip;
-  copy->image = image;
-  copy->font = font;
-  copy->textColor = textColor;
-  copy->bkColor = bkColor;
-  copy->borderColor = borderColor;
-  copy->align = align;
-  copy->wrap = wrap;
-  copy->shown = shown;
-  copy->enabled = enabled;
-  copy->checked = checked;
-  copy->group = group;
-  copy->maxLength = maxLength;
-  copy->digitsOnly = digitsOnly;
-  copy->items = items;
-  copy->curSel = curSel;
-  copy->itemHeight = itemHeight;
-  copy->minimum = minimum;
-  copy->maximum = maximum;
-  copy->position = position;
-  copy->page = page;
-  copy->headerHeight = headerHeight;
-  copy->rowHeight = rowHeight;
-  copy->scrollBar = scrollBar;
-  copy->multiSelect = multiSelect;
-  copy->thirdState = thirdState;
-  copy->readOnly = readOnly;
-  copy->multiLine = multiLine;
-  copy->cursor = cursor;
-  copy->year = year;
-  copy->month = month;
-  copy->day = day;
-  copy->viewYear = viewYear;
-  copy->viewMonth = viewMonth;
+  CopyFields(*this, copy.get(),
+             // Place and look.
+             &CSkinCtrl::rect, &CSkinCtrl::text, &CSkinCtrl::tooltip, &CSkinCtrl::image,
+             &CSkinCtrl::font, &CSkinCtrl::textColor, &CSkinCtrl::bkColor, &CSkinCtrl::borderColor,
+             &CSkinCtrl::align, &CSkinCtrl::wrap,
+             // State.
+             &CSkinCtrl::shown, &CSkinCtrl::enabled, &CSkinCtrl::checked, &CSkinCtrl::thirdState,
+             &CSkinCtrl::cursor, &CSkinCtrl::group,
+             // Edit.
+             &CSkinCtrl::maxLength, &CSkinCtrl::digitsOnly, &CSkinCtrl::readOnly,
+             &CSkinCtrl::multiLine,
+             // Combo.
+             &CSkinCtrl::items, &CSkinCtrl::curSel, &CSkinCtrl::itemHeight,
+             // Slider, progress bar and scroll bar.
+             &CSkinCtrl::minimum, &CSkinCtrl::maximum, &CSkinCtrl::position, &CSkinCtrl::page,
+             // List.
+             &CSkinCtrl::headerHeight, &CSkinCtrl::rowHeight, &CSkinCtrl::scrollBar,
+             &CSkinCtrl::multiSelect,
+             // Month calendar.
+             &CSkinCtrl::year, &CSkinCtrl::month, &CSkinCtrl::day, &CSkinCtrl::viewYear,
+             &CSkinCtrl::viewMonth);
   // A column owns its template through a unique_ptr and can't be copied whole, so the template is
   // cloned as well.
   for (const auto& c : columns) {
@@ -129,20 +128,10 @@
   return nullptr;
 }
 
-bool CSkinCtrl::Visible() const {
-  for (const CSkinCtrl* c = this; c; c = c->parent) {
-    if (!c->shown) return false;
-  }
-  return true;
-}
+bool CSkinCtrl::Visible() const { return SetUpToRoot(this, &CSkinCtrl::shown); }
 
 // Disabling a panel thus disables everything in it without touching the children's own flags.
-bool CSkinCtrl::Enabled() const {
-  for (const CSkinCtrl* c = this; c; c = c->parent) {
-    if (!c->enabled) return false;
-  }
-  return true;
-}
+bool CSkinCtrl::Enabled() const { return SetUpToRoot(this, &CSkinCtrl::enabled); }
 
 bool CSkinCtrl::Contains(POINT pt) const { return PtInRect(&rect, pt) != 0; }
 
